The damaged-file tests try bad values in too few positions. The only non-finite outline case damages the x of one line element, no outline contains a curve, and a bad subgraph margin is put only in the left slot of a file and only in the top slot of the setter call. A reader that skipped control points, or a range check missing on the right or bottom margin, would pass unnoticed. Cover a non-finite value in each coordinate of an outline that includes a curve, and bad margins on all four sides, both read and set.

These tests pin down a promise about damaged files: a non-finite coordinate makes the whole outline unreadable with one log line, and a margin outside 0 to 1,000,000 points is refused. The promise concerns any coordinate and any margin, yet the present cases put the bad value in one fixed position per kind of data. That leaves most of the promise unchecked, and the unchecked part is where a partial mistake would sit.

For outlines, the row labelled "non-finite" holds a move to 0, 0, a line whose x is infinite, and a close. Infinity in the first coordinate of an L is therefore the only combination tried. A y coordinate, a coordinate of the M and a NaN are absent. No row of the table contains a C element either, so control points never reach the reader in this test at all.

For margins read from a file, the array is built as c.value, 6, 7 and 8. Only the left margin ever receives the damaged value, and only left and top are checked afterwards. With NaN in the row, the present lines expect left to be 10, top to be 6 and one log line. If right or bottom skipped the check, or if their neighbours were disturbed, nothing here would notice.

The setter test has the same shape with a different fixed position. It starts from 5, 6, 7, 8, passes 5, v, 7, 8 and checks that top is still 6. Left, right and bottom never receive a refused value. In Subgraph.h a margin is valid when it is finite, at least 0 and at most MaxMargin, and that rule is stated for a margin in general, so testing all four sides asks for nothing beyond what the class already says.

I prefer walking the positions in loops to writing more rows by hand. An outline with an M, a C and an L has two, six and two coordinates, which makes ten positions, and three bad values give thirty damaged outlines. Written out as table rows, these would be long and easy to get wrong, and a missing one would be hard to spot. A loop over the elements and over the values after each code misses none, and it still holds if the outline gains an element.

The loop needs a sound outline to start from, because a refusal means something only if the same outline is accepted without the damage. I put that outline in a small helper, curvedOutline, and use it twice. As a row of the existing table it must be accepted without a log line and stay equal when written and read again. In the new test it is the base that gets one value replaced at a time. Both places use the same outline, so they cannot drift apart.

The inner index starts at 1, because index 0 of each element is its code, as the element helper builds it. The Z has only its code, so its inner loop does not run. Each damaged outline is a fresh copy of the sound one. Value copies share their storage until the first write, and mutableArray is a write access, so changing an element of the copy leaves the base intact for the next round.

As one example, take element 1, the C, with NaN at index 4, which is a coordinate in the middle of the curve. No present row comes near this input. In the new test the reader must return no shape and the capture must hold exactly one line, the same expectation the table has for its refused rows. I do not assert which coordinate is which inside the C, because the test does not need to know their order: every one of the six is damaged in turn.

For the margins I use a table of four sides, each with a name and a pointer to member of Subgraph::Margins. The alternative is an index into the array, but then the expected values would need a second mapping from index to field. With member pointers, the damaged margins and the expected margins are both ordinary Margins values that differ from 5, 6, 7, 8 in one field. The file's array is then written in the order left, top, right, bottom, which is the order the struct documents and which the present left and top expectations already rely on.

As a second example, take 1000000.5 on the bottom side. The present lines can only put this value on the left. The new lines write 5, 6, 7, 1000000.5 and expect 5, 6, 7, 10 with one line about a subgraph margin. For the accepted row 4 on the same side, they expect 5, 6, 7, 4 and no such line. Every row now runs for each side, so the left and top checks that exist today remain among the new ones, and the comment on the rows has to stop speaking of the left margin alone.

The setter differs from the file reader in one respect that must stay explicit: a refused value leaves the old margin in place, where the reader falls back to 10. I damage one side per call and pass the other three as they already are, then expect 5, 6, 7, 8 throughout. This deliberately does not settle whether a call with one bad side would still take new values for the other sides, since the present test does not claim anything about that. The accepted end values 0 and 1000000 after the loop stay as they are.

With this many combinations, a failure has to say where it happened. The outline test prints the element, the index and the value. The margin tests add a trace with the side and the value, and the comparison helper names the margin that is off, which may be a neighbour and not the damaged one. Only test code changes. The refusals are probably implemented uniformly for all coordinates and sides, in which case these cases simply hold that behaviour in place.

@@ -2,7 +2,8 @@
 // outline or a non-finite coordinate is refused with a log line (the
 // graphic reads as a rectangle), and so is a subgraph margin that is not a
 // finite number from 0 to 1,000,000 points, which scripts cannot set either;
-// sound values read back as they were.
+// sound values read back as they were. A non-finite coordinate is tried in
+// every place of an outline, a bad margin on each of the four sides.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     return fnd::Value(d);
 }
 
+// A sound closed outline that uses each of the element codes M, C, L and Z.
+fnd::Array curvedOutline() {
+    return {element("M", {0, 0}), element("C", {0.25, 0.5, 0.5, 0.75, 1, 0}), element("L", {1, 1}), element("Z", {})};
+}
+
+// One of the four margins, with the name that a failed check prints.
+struct Side {
+    const char* name;
+    double Subgraph::Margins::*margin;
+};
+const Side sides[] = {{"left", &Subgraph::Margins::left},
+                      {"top", &Subgraph::Margins::top},
+                      {"right", &Subgraph::Margins::right},
+                      {"bottom", &Subgraph::Margins::bottom}};
+
+// Compares side by side, so that a failure names the margin that is off.
+void expectMargins(const Subgraph& subgraph, const Subgraph::Margins& expected) {
+    for (const Side& side : sides) {
+        EXPECT_EQ(subgraph.margins().*side.margin, expected.*side.margin) << side.name;
+    }
+}
+
 TEST(BezierShapeRead, DamagedOutlinesAreRefusedWithALogLine) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -51,6 +74,7 @@
          {element("M", {0, 0}), element("L", {1, 0}), element("L", {1, 1}), element("Z", {}), element("M", {0.5, 0.5})},
          true},
         {"non-finite", {element("M", {0, 0}), element("L", {inf, 0}), element("Z", {})}, true},
+        {"a curve", curvedOutline(), false},
         {"a triangle", {element("M", {0, 0}), element("L", {1, 0}), element("L", {1, 1}), element("Z", {})}, false},
     };
     for (const Case& c : cases) {
@@ -71,31 +95,56 @@
     }
 }
 
+TEST(BezierShapeRead, ANonFiniteCoordinateIsRefusedInEveryPlace) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const fnd::Array sound = curvedOutline();
+    for (std::size_t e = 0; e < sound.size(); ++e) {
+        // Index 0 holds the code, the coordinates follow it; Z has none.
+        for (std::size_t i = 1; i < sound[e].size(); ++i) {
+            for (double bad : {inf, -inf, std::nan("")}) {
+                SCOPED_TRACE(::testing::Message() << "element " << e << ", index " << i << ", value " << bad);
+                fnd::Array path = sound;
+                path[e].mutableArray()[i] = fnd::Value(bad);
+                fnd::LogCapture log;
+                EXPECT_TRUE(Shape::shapeFromPropertyList(bezierPlist(path)) == nullptr);
+                EXPECT_EQ(log.lines().size(), 1u);
+            }
+        }
+    }
+}
+
 TEST(SubgraphRead, NonFiniteOrNegativeMarginsAreRefusedWithALogLine) {
     struct Case {
         double value;
         double reads;
         std::size_t logged;
     };
-    // Each row gives the value put in the file, the left margin read and the number of log lines.
-    // A refused value reads as 10, which is not the 5 that source had. Both ends of the range, 0
+    // Each row gives the value put in the file, the margin read and the number of log lines. A
+    // refused value reads as 10, which no margin of source had. Both ends of the range, 0
     // and 1000000, are accepted, and 1000000.5 is already too much.
     const Case cases[] = {{std::nan(""), 10, 1}, {std::numeric_limits<double>::infinity(), 10, 1}, {-3, 10, 1},
                           {1e300, 10, 1},   {1000000.5, 10, 1},                               {4, 4, 0},
                           {0, 0, 0},        {1000000, 1000000, 0}};
     for (const Case& c : cases) {
-        Subgraph source;
-        source.setMargins({5, 6, 7, 8}, nullptr);
-        fnd::Value plist = source.propertyListRepresentation(nullptr);
-        // Only the first of the four margins is replaced. The top margin must still read as 6,
-        // since a bad margin does not spoil its neighbours.
-        plist.set("Margins", fnd::Value(fnd::Array{fnd::Value(c.value), fnd::Value(6.0), fnd::Value(7.0), fnd::Value(8.0)}));
-        fnd::LogCapture log;
-        Subgraph read;
-        read.loadPropertyListRepresentation(plist, nullptr, false);
-        EXPECT_EQ(read.margins().left, c.reads) << c.value;
-        EXPECT_EQ(read.margins().top, 6) << c.value;
-        EXPECT_EQ(log.count("subgraph margin"), c.logged) << c.value;
+        for (const Side& side : sides) {
+            SCOPED_TRACE(::testing::Message() << side.name << " margin " << c.value);
+            Subgraph source;
+            source.setMargins({5, 6, 7, 8}, nullptr);
+            fnd::Value plist = source.propertyListRepresentation(nullptr);
+            // Only this side is replaced. The other three must still read as source had them,
+            // since a bad margin does not spoil its neighbours.
+            Subgraph::Margins inFile = source.margins();
+            Subgraph::Margins expected = source.margins();
+            inFile.*side.margin = c.value;
+            expected.*side.margin = c.reads;
+            plist.set("Margins", fnd::Value(fnd::Array{fnd::Value(inFile.left), fnd::Value(inFile.top),
+                                                       fnd::Value(inFile.right), fnd::Value(inFile.bottom)}));
+            fnd::LogCapture log;
+            Subgraph read;
+            read.loadPropertyListRepresentation(plist, nullptr, false);
+            expectMargins(read, expected);
+            EXPECT_EQ(log.count("subgraph margin"), c.logged);
+        }
     }
 }
 
@@ -104,10 +153,15 @@
     for (double v : refused) {
         Subgraph s;
         s.setMargins({5, 6, 7, 8}, nullptr);
-        // A refused value leaves the margin as it was, so top keeps its 6; when reading a file the
-        // fallback is 10 instead.
-        s.setMargins({5, v, 7, 8}, nullptr);
-        EXPECT_EQ(s.margins().top, 6) << v;
+        // A refused value leaves the margin as it was, whichever side it is meant for; when
+        // reading a file the fallback is 10 instead.
+        for (const Side& side : sides) {
+            SCOPED_TRACE(::testing::Message() << side.name << " margin " << v);
+            Subgraph::Margins margins{5, 6, 7, 8};
+            margins.*side.margin = v;
+            s.setMargins(margins, nullptr);
+            expectMargins(s, {5, 6, 7, 8});
+        }
     }
     Subgraph s;
     s.setMargins({0, 1000000, 7, 8}, nullptr);
